ScanLog works out which earlier days to count, opens the logs and name lists, reads the logs, and separates the target day's counts from those made only for the history, all in one long body. Flags set in one stage are tested much later, so it is hard to see which failure leads where, or to change one stage safely. Make those four stages readable on their own, with what passes between them explicit, and ScanLog a short sequence of them. Counts, name lists, messages, their order and the fatal error for an unopenable log must stay as they are.

ScanLog does a lot in one body. It decides whether days before the target day are to be counted, opens every log and the three name lists, reads the logs block by block, trims the run's counts and closes everything. Each stage is reasonable, but they share one scope, so a reader has to keep all the locals in mind to be sure about any one of them.

The clearest sign of trouble is open_failure. It is set in the catch of the opening block, tested at the top of every turn of the reading loop, and tested again when the advice for the fatal error is set. The loop cannot change it, because the catch inside the loop only reports its own failure. The test `if (open_failure) break;` therefore gives the same answer on each turn, and what it really means is that nothing is read when the opening failed. I want that said once, before the reading starts.

The counter opened has the same problem. It is the index of the opening loop, and after the loop it means how many logs were opened, which is also the index of the log that failed. The closing code depends on that second meaning. So the opening stage has two results, a count and perhaps a failure, and they belong together in one small struct, OpenedFiles, that the stage returns.

I considered a class with the scan, the tracker and the opened state as members. That would shorten the parameter lists, but every stage could then read and change every member, which is the present difficulty in another form. The file already works with free functions in an unnamed namespace that take a RunState, such as LogsToRead and MarkPartialDays, so plain functions with explicit parameters fit better and show what each stage depends on.

The first stage is the choice of the earliest day to fill. Today an empty optional is filled when the days are followed and first_day_to_fill is set, then reset if that day is not before the target day. As FirstDayToFill it becomes two early returns of std::nullopt and the day itself. The comparison stays `>=`, so a day equal to the target day still means that there is nothing to fill. The function only reads the run, so it takes it by const reference.

The second stage, OpenLogsAndLists, must keep its order exactly: every log first, then the incoming, outgoing and duplicate lists. If a log is missing, the lists must not be created or emptied, and the comment that explains this moves with the code. The counter has to remain the loop variable itself, because its value at the moment OpenRead throws is what the closing code uses later.

Take three logs where the second cannot be opened. Today opened stops at 1, the failure is reported and open_failure is set, and the reading loop breaks on its first turn. Later `1 < 3` holds, so logs[1] is closed, and that throws the fatal error with the advice attached. With the new functions, opened.logs is 1 and opened.failure is set, ReadLogs is not called, and the same `1 < 3` test closes logs[1] with the same advice.

A name list that cannot be opened is the other failure in that stage. All the logs are open by then, so the count equals logs.size() and the fatal branch for logs is skipped. The logs are closed by the loop that closes whatever is still open. This case is the reason for carrying both a count and a failure: the failure alone cannot tell a log from a list, and the count alone cannot tell that a list failed.

The third stage is the reading. ReadLogs keeps the try block inside the loop over the logs, since that placement lets a damaged log keep what came before the damage while the next log is still read. The catch compares failure.path() with log->name(), and a failure on any other file, which here is probably a name list, ends the loop. The flag ahead_told has to live outside the loop over the logs, as it does now, so that a session dated after today is told once per scan and not once per log. It becomes a local of ReadLogs, the only place that needs it. The tracker is passed as a pointer to const, because the loop itself only asks it for ahead().

The fourth stage matters only when the days are followed. It finishes the tracker at the scan's end, then subtracts from the run's counts what stood before the target day's first session start, and drops the same part of unknown_file_names. I pass the end position in as a value taken once. The present code calls scan.Position() for Finish and may call it again afterwards for the subtraction. The two should be equal, since Finish is handed a position and the tracker's counts are its own, and taking the position once makes that equality plain.

As an example, suppose the fill starts two days early, 40 imports are counted before the target day's first session start, and 100 have been counted by the end. Today before.counts.incoming is 40 and run.counts.incoming ends at 60. KeepTargetDaysOn gives 60 as well, because days.chosen_start() still supplies the 40. If the target day's session start never appears, the position subtracted is the end itself, so the count is 100 minus 100, which is 0, and the names of unknown files are erased up to the same point.

There is one lifetime to check. In KeepTargetDaysOn, before is a reference to either the tracker's stored position or the end parameter. The end argument is a temporary made in the call, and it lives until the call returns, so the reference is valid throughout. The position holds its Totals by value, so assigning to run.counts does not change what is being subtracted.

ScanLog keeps its signature, and the order of its effects does not move. run.session_started is set after the reading and before the counts are trimmed, the partial days are marked after that, then comes the closing, and last, when the target day's session start was not found, the search for the session days the logs do hold. I leave the closing code in ScanLog, because the fatal throw there decides how the whole run ends and is easier to notice in the main sequence. It only has to read the count and the failure from the struct.

No expected result changes, so the existing tests that call ScanLog are the first guard. The cases most worth pinning down are the ones on the seams: a missing second log, where the name lists must stay untouched and the fatal error must carry its advice; a damaged log followed by a good one; a session dated after today in each of two logs, told once; and days filled for the history both with and without the target day's session start in the logs.

@@ -111,6 +111,16 @@
     head.failure = failure;
   }
   return head;
+}
+
+// The first day before the target day to count for the history, if any. The
+// days are followed only for an output that shows them; with a history, the
+// days it lacks before the chosen one are counted too.
+std::optional<CivilDate> FirstDayToFill(const RunState& run) {
+  if (!run.follow_days || !run.first_day_to_fill) return std::nullopt;
+  const std::optional<CivilDate> day = run.first_day_to_fill(run.target_day);
+  if (day && DaysFromCivil(*day) >= DaysFromCivil(run.target_day)) return std::nullopt;
+  return day;
 }
 
 // The logs in the order they are read, less those that cannot hold a line
@@ -163,6 +173,56 @@
          "; run veskarune in the BBS directory, or name the log with --log FILE";
 }
 
+// How far the opening of the scan's files came: how many logs were opened,
+// from the first on, and the failure that stopped it, if any. With a
+// failure and every log opened, it was a name list that failed.
+struct OpenedFiles {
+  size_t logs = 0;
+  std::optional<FileFailure> failure;
+};
+
+// Opens the logs, then the three name lists; a failure is reported. Every
+// log is opened before anything is written: a missing one stops the step
+// before the lists exist, as a missing log always did.
+OpenedFiles OpenLogsAndLists(RunState& run, const std::vector<TextFile*>& logs) {
+  OpenedFiles opened;
+  try {
+    for (; opened.logs < logs.size(); ++opened.logs) logs[opened.logs]->OpenRead();
+    run.files.incoming_names.OpenWrite();
+    run.files.outgoing_names.OpenWrite();
+    run.files.duplicate_names.OpenWrite();
+  } catch (const FileFailure& failure) {
+    ReportFileFailure(run, failure);
+    opened.failure = failure;
+  }
+  return opened;
+}
+
+// Reads the opened logs into the scan, one after another. The first session
+// dated after today is told, once for all the logs.
+void ReadLogs(RunState& run, const std::vector<TextFile*>& logs, CountingScan<NameListFiles>& scan,
+              const DayTracker* days) {
+  bool ahead_told = false;
+  for (TextFile* log : logs) {
+    try {
+      for (std::string_view lines; log->NextLines(lines);) {
+        scan.Lines(lines);
+        if (days && days->ahead() && !ahead_told) {
+          ahead_told = true;
+          ErrorLine(run, "veskarune: " + log->name() + ": a session headed " + days->ahead()->header +
+                             ", after today, is counted in " + IsoDate(days->ahead()->counted_in));
+        }
+      }
+      log->Close();  // its buffers go before the next log is read
+    } catch (const FileFailure& failure) {
+      ReportFileFailure(run, failure);
+      // A damaged log keeps what came before the damage, and the next log
+      // is read; a name list that cannot be written ends the scan.
+      if (failure.path() != log->name()) break;
+    }
+  }
+}
+
 // The newest rotated log beside `log` that the run did not read, if any.
 std::optional<std::string> UnreadRotatedLog(const std::string& log, const std::vector<std::string>& read) {
   const std::vector<std::string> rotated = RotatedLogsOf(log);
@@ -196,6 +256,16 @@
   return cut;
 }
 
+// Ends the followed days at `end`, where the scan stopped, and leaves the
+// run the counts and unknown files from the target day on: what was counted
+// before its first session start was counted for the history alone.
+void KeepTargetDaysOn(RunState& run, DayTracker& days, const ScanPosition& end) {
+  days.Finish(end);
+  const ScanPosition& before = days.chosen_found() ? days.chosen_start() : end;
+  run.counts = run.counts - before.counts;
+  run.unknown_file_names.erase(0, static_cast<size_t>(before.list_bytes[3]));
+}
+
 // The days the run could not have seen whole: its own date and later, and
 // those cut by an unread rotated log.
 void MarkPartialDays(RunState& run, std::optional<int64_t> cut) {
@@ -216,71 +286,27 @@
 
 void ScanLog(RunState& run) {
   WorkingFiles& f = run.files;
-  // The days are followed only for an output that shows them; with a
-  // history, the days it lacks before the chosen one are counted too.
-  std::optional<CivilDate> fill_from;
-  if (run.follow_days && run.first_day_to_fill) {
-    fill_from = run.first_day_to_fill(run.target_day);
-    if (fill_from && DaysFromCivil(*fill_from) >= DaysFromCivil(run.target_day)) fill_from.reset();
-  }
+  const std::optional<CivilDate> fill_from = FirstDayToFill(run);
   const std::vector<TextFile*> logs = LogsToRead(run, fill_from.value_or(run.target_day));
   NameListFiles names(run);
   DayTracker tracker(run.days, DayPlan{run.target_day, ChosenDateTexts(run), run.today, fill_from});
   DayTracker* const days = run.follow_days ? &tracker : nullptr;
   CountingScan<NameListFiles> scan(run.counts, names, days, tracker.plan());
-  size_t opened = 0;
-  std::optional<FileFailure> open_failure;
-  try {
-    // Every log is opened before anything is written: a missing one stops
-    // the step before the lists exist, as a missing log always did.
-    for (; opened < logs.size(); ++opened) logs[opened]->OpenRead();
-    f.incoming_names.OpenWrite();
-    f.outgoing_names.OpenWrite();
-    f.duplicate_names.OpenWrite();
-  } catch (const FileFailure& failure) {
-    ReportFileFailure(run, failure);
-    open_failure = failure;
-  }
-  bool ahead_told = false;
-  for (TextFile* log : logs) {
-    if (open_failure) break;
-    try {
-      for (std::string_view lines; log->NextLines(lines);) {
-        scan.Lines(lines);
-        if (days && days->ahead() && !ahead_told) {
-          ahead_told = true;
-          ErrorLine(run, "veskarune: " + log->name() + ": a session headed " + days->ahead()->header +
-                             ", after today, is counted in " + IsoDate(days->ahead()->counted_in));
-        }
-      }
-      log->Close();  // its buffers go before the next log is read
-    } catch (const FileFailure& failure) {
-      ReportFileFailure(run, failure);
-      // A damaged log keeps what came before the damage, and the next log
-      // is read; a name list that cannot be written ends the scan.
-      if (failure.path() != log->name()) break;
-    }
-  }
+  const OpenedFiles opened = OpenLogsAndLists(run, logs);
+  if (!opened.failure) ReadLogs(run, logs, scan, days);
   run.session_started = scan.chosen_found();
-  if (days) {
-    days->Finish(scan.Position());
-    // What was counted before the chosen day's first session start was
-    // counted for the history alone.
-    const ScanPosition before = days->chosen_found() ? days->chosen_start() : scan.Position();
-    run.counts = run.counts - before.counts;
-    run.unknown_file_names.erase(0, static_cast<size_t>(before.list_bytes[3]));
-  }
+  if (days) KeepTargetDaysOn(run, *days, scan.Position());
   MarkPartialDays(run, DaysCutByAnUnreadLog(run));
   for (TextFile* log : logs) {
     if (log->is_open()) log->Close();
   }
   // A log that could not be opened is closed all the same: the fatal "File
   // not open" that a missing log has always ended the run with.
-  if (opened < logs.size()) {
+  if (opened.logs < logs.size()) {
     try {
-      logs[opened]->Close();
+      logs[opened.logs]->Close();
     } catch (RunError& error) {
-      if (open_failure) error.set_advice(MissingLogAdvice(*open_failure));
+      if (opened.failure) error.set_advice(MissingLogAdvice(*opened.failure));
       throw;
     }
   }
